The state message tells a page how many expectations failed, but not which ones. A page that connects late, or whose log lost entries, sees a nonzero "failed" count and cannot tell where to look. Please have each state also carry a "failures" member: the script lines whose expectations failed, how often each failed, and when and with what expected and actual texts it failed last. States go out often, so the list and its texts must stay bounded, with a count of the failures left out. When long texts are shortened, their first difference should stay in view.

State builds a whole snapshot for the page, and of the expectations it carries two numbers: "held" from seen_.Held() and "failed" from seen_.Failed(). Neither number says which line of the script failed or what the terminal showed instead. A page that has only the state can show that something went wrong, and nothing more.

The details do travel by another way, since the session notes ended steps in the log. That way loses entries by design. kLogBytes limits the texts of one log message and its comment says that more are dropped, and the history kept for a late page holds at most 64 KiB of texts per list. After a long run, a failure from early on is therefore probably gone from what a new page receives, while the count still includes it.

The data for a better answer is already in seen_. Failed() is the size of seen_.failures, and that vector holds a TranscriptStep for each failed expectation, with line, endMs, expected and actual. So no new bookkeeping is needed during the run, and the class needs no new member. A free function beside the file's other JSON helpers can turn the vector into JSON, and State only has to call it next to "failed".

I prefer the state to the log for this. A log entry is sent once and can be dropped, whereas the state is repeated in full, so a page that reads the latest one is always up to date. Enlarging the log limit or the history would only move the point at which failures disappear, and it would make every late log heavier. The downloadable transcript also covers the failures, but a person should not need a download to find a line number.

Sending the whole vector would be wrong, because a script can loop. An expectation inside a loop may fail thousands of times at one line, and up to about 20 states go out each second. I therefore group by line: one entry per script line, with "times" for the number of failures there, and "ms", "expected" and "actual" from the latest one. The latest failure is the most useful, as it is closest to what the display shows now.

Grouping alone does not bound a long script with many bad lines, so the list stops at 20 lines. The function walks the failures from newest to oldest, which means that the lines kept are the 20 that failed most recently. The first failure met for a line is then also its latest, so nothing has to be overwritten. Failures at any other line are counted in "more". The sum of all "times" and "more" therefore equals "failed", and a page can state honestly what it leaves out.

A std::map keyed by line does the grouping and yields the entries in script order, which suits a page that shows them beside the script. It stores pointers to the steps and not copies, and this is safe because the vector does not change while the function runs. The walk visits every failure for each state. With the map held to 20 lines that is cheap per failure, and I accept it in preference to a cache that would have to be kept in step with seen_.

The texts need a bound too, because an expectation of serial bytes or printed text can be long. I allow 200 bytes of each. Simply cutting at the front would fail in the worst case: two texts that agree for their first 200 bytes would look identical, and the page would show a failure without a visible reason. So when either text is over the limit, both are cut from the same start, at most 40 bytes before their first difference. An ellipsis marks each end where something is missing.

Take line 14 in a loop, failing three times with expected "OK" and actual "AB", then "AC", then "AD". At present the state says "failed": 3 and no more. With the change it also has one entry in "failures" under "lines", with line 14, times 3, expected "OK" and actual "AD", and "more" is 0. With no failures at all, "lines" is an empty array and not null, because the list starts from json::array(), and "more" is 0.

For the long case, take two texts of 300 bytes that first differ at index 250. The start becomes 210, so each side shows an ellipsis and its last 90 bytes, with the difference 40 bytes in. If they differ at index 10, the start is 0, and each side shows its first 200 bytes followed by an ellipsis. If one text is a prefix of the other, the common length is the length of the shorter one, so the start never lies beyond the end of either text and substr cannot throw.

Encoding matters because these texts come from the terminal and the state must be valid UTF-8. I cut the raw bytes first and pass the result through Latin1ToUtf8 afterwards, so a cut cannot split a multi-byte character. The existing members keep their names and values. "failures" is an additional member, which a page that does not know it probably ignores, though the page's handling still has to be checked.

A test should run a script with one expectation that fails repeatedly at a single line and check "times" and the latest actual text. A second should fail at 21 different lines once each and check that 20 entries remain in line order, that the earliest failure is the one missing, and that "more" is 1. A third should use texts over 200 bytes with a late difference and check that the expected and actual parts differ. A run where everything holds should give the empty list.

@@ -2,8 +2,10 @@
 // the transcript a page downloads.
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "check.h"
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 constexpr size_t kLogBytes = 1 << 20;  // one log message's texts at most; more are dropped
+constexpr size_t kFailureLines = 20;       // script lines whose failures one state lists at most
+constexpr size_t kFailureTextBytes = 200;  // of an expected or actual text in that list
+constexpr size_t kFailureTextLead = 40;    // of those bytes, at most so many before a difference
 
 // Starting from json::array() makes an empty vector come out as [] and not null.
 json Latin1List(const std::vector<std::string>& texts) {
@@ -25,6 +30,59 @@
     for (const std::string& text : texts)
         list.push_back(Latin1ToUtf8(text));
     return list;
+}
+
+// Where the shown parts of a failure's two texts begin. It is 0 when both fit whole; otherwise it
+// is chosen so that their first difference is in view. It never lies beyond the end of either.
+size_t FailureTextStart(const std::string& expected, const std::string& actual) {
+    if (std::max(expected.size(), actual.size()) <= kFailureTextBytes) return 0;
+    auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t same = size_t(differ - expected.begin());
+    return same > kFailureTextLead ? same - kFailureTextLead : 0;
+}
+
+// At most kFailureTextBytes of the text from `start` on, with "..." at each end where something is
+// missing. The bytes are cut before they become UTF-8, so no character is split.
+std::string FailureText(const std::string& text, size_t start) {
+    std::string part = text.substr(start, kFailureTextBytes);
+    if (start > 0) part.insert(0, "...");
+    if (start + kFailureTextBytes < text.size()) part += "...";
+    return Latin1ToUtf8(part);
+}
+
+// The failed expectations by script line, in the order of the lines: how often each line failed,
+// and the time and texts of its latest failure. Only the kFailureLines lines that failed most
+// recently are listed; "more" counts the failures at all other lines.
+json FailuresJson(const std::vector<TranscriptStep>& failures) {
+    struct FailedLine {
+        const TranscriptStep* latest;
+        size_t times;
+    };
+    std::map<int, FailedLine> lines;
+    size_t more = 0;
+    // From the newest to the oldest, so the first failure met at a line is its latest.
+    for (auto step = failures.rbegin(); step != failures.rend(); ++step) {
+        auto found = lines.find(step->line);
+        if (found != lines.end())
+            ++found->second.times;
+        else if (lines.size() < kFailureLines)
+            lines.emplace(step->line, FailedLine{&*step, 1});
+        else
+            ++more;
+    }
+    json list = json::array();
+    for (const auto& [line, failed] : lines) {
+        const std::string& expected = failed.latest->expected;
+        const std::string& actual = failed.latest->actual;
+        const size_t start = FailureTextStart(expected, actual);
+        list.push_back({{"line", line},
+                        {"times", failed.times},
+                        {"ms", failed.latest->endMs},
+                        {"expected", FailureText(expected, start)},
+                        {"actual", FailureText(actual, start)}});
+    }
+    return {{"lines", list}, {"more", more}};
 }
 
 // These words are the "run" values of the state message. The empty string is reached only by a
@@ -119,7 +177,9 @@
 }
 
 // A whole snapshot, not a difference from the last one. Empty variables and zero counters are left
-// out, so a missing entry means empty or zero.
+// out, so a missing entry means empty or zero. The failures are listed here, and not only in the
+// log, because a log can drop entries and a late page gets only the latest of them. "failed" is
+// the sum of every "times" in that list and its "more".
 std::string StudioSession::State() const {
     json rows = json::array();
     json modes = json::array();
@@ -180,6 +240,7 @@
         {"ports", ports},
         {"held", seen_.Held()},
         {"failed", seen_.Failed()},
+        {"failures", FailuresJson(seen_.failures)},
         {"lastResult", lastResult_},
         {"outcome", outcome},
         {"breakpoints", breakpoints_},
